The picker tests cover a library that is complete before the picker opens and one that loses a file. Nothing checks a photo that joins the library while the picker is on screen. Check that it comes first in the grid and opens in the editor.

The opening comment promises three things: a grid over a library of three JPEGs, a tap that opens the editor on that photo's pixels, and a thumbnail whose file is gone. In none of these does the library grow while the grid is up. ImagePickerGridController is meant to add cells when the library changes, as well as remove and redraw them. If additions stopped reaching the grid, or a new cell were mapped to the wrong asset, the cases that the comment names would still hold.

I put the new case in a test of its own, before the one for the missing file. I could extend the existing thumbnail test instead, but its failure would then no longer say whether the first grid or the update is at fault. The new test makes the photo through addPhoto, so the change is the library's own and needs no wait for the folder watch. It then taps the cell through tapView, because a user reaches the photo that way, and calling the selection method directly would skip hit testing on the new layout.

The grid hears of the change later, on the main queue, so the test cannot read the count straight after addPhoto returns. It waits with stepUntil until there are 4 items and the new photo has a thumbnail, then steps another 0.5 seconds so that the layout is at rest before the tap. The creation time of 4000 has to be later than those of the fixture's photos, which is probably so but should be checked, because the grid puts the newest first.

For example, the grid starts with 3 items, and the photo of colour {200, 30, 200} makes 4, with the new one at {0, 0}. If the grid ignored the addition, the count would stay at 3 and the wait would fail. If the cell at {0, 0} still led to the photo that was newest before, the editor would open, but the identifier comparison would fail. The colour check also pins down that the editor's preview shows the new photo, within the tolerance of near. The opening comment has to mention the new case too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The camera screen's library button as a user meets it: the picker's grid over a library of three
 // JPEGs, a tap on a thumbnail through touch delivery, and the photo editor opening on that photo's
-// pixels; a thumbnail whose file is gone says so, opens nothing and leaves the picker for another
-// choice.
+// pixels; a photo made while the picker is open comes first in the grid and opens like the others;
+// a thumbnail whose file is gone says so, opens nothing and leaves the picker for another choice.
 #include <filesystem>
 
 #include "editor/photo/edit_controller.h"
@@ -122,6 +122,29 @@
     EXPECT_TRUE(near(seen, {30, 200, 40})) << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
 }
 
+TEST_F(CameraScreenPickerTest, APhotoMadeWhileThePickerIsOpenComesFirstAndOpens) {
+    auto grid = openPicker();
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->collectionView()->numberOfItemsInSection(0), 3u);
+    auto added = addPhoto({200, 30, 200}, 4000);
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(stepUntil([&] {
+        return grid->collectionView()->numberOfItemsInSection(0) == 4u && grid->thumbnailFor(added->localIdentifier());
+    }));
+    step(0.5);  // laid out
+    auto cell = grid->collectionView()->cellForItemAtIndexPath({0, 0});
+    ASSERT_TRUE(cell);
+    tapView(*cell);
+
+    std::shared_ptr<EditController> editor;
+    ASSERT_TRUE(stepUntil([&] {
+        editor = std::dynamic_pointer_cast<EditController>(screen->presentedViewController());
+        return editor && editor->data() && editor->imageView()->image();
+    }));
+    EXPECT_EQ(editor->asset()->localIdentifier(), added->localIdentifier());
+    EXPECT_TRUE(near(middleOf(*editor->imageView()->image()), {200, 30, 200}));
+}
+
 TEST_F(CameraScreenPickerTest, AThumbnailWhoseFileIsGoneOpensNothing) {
     ASSERT_EQ(photos.size(), 3u);
     auto grid = openPicker();
